When the logo movie or a movie screen is skipped, its movie keeps playing, sound included, after the next scene has become current, so it can be heard over that scene's start. The movie should fall silent at the hand-over itself. If there is no scene to go to, it should play on as it does today.

LogoScene::MoveOn and MovieScene::Finish change the current scene and do nothing to the movie they leave behind. The scene manager deletes a replaced scene only at the end of an update pass, whereas it initializes a new scene at the start of the next update or draw pass. When a click or key triggers the hand-over between passes, the next scene's Initialize therefore runs while the old movie is still playing. If that Initialize loads pictures or starts music, the overlap is probably audible.

I stop the movie through mediaControl just before the scene change. Scene::Leave exists for this kind of cleanup, but overriding it would need new declarations in both classes, and these two functions already are the point where each scene hands over. Waiting for Finalize is what causes the overlap, so that is no remedy.

Stopping has to come after I know that a next scene exists. CreateScene returns null for an unregistered name, and ReplaceScene then does nothing. If the movie were already stopped, it would freeze short of its end on a scene that stays current. So I fetch the target first and return when it is null. For an empty nextScene the target is caller, because ReturnToCaller likewise does nothing without one. mediaControl can be null when the movie did not open, so it is checked. Stop must not be called while holding the lock that the frame sink takes, and neither function takes that lock.

Take a movie skipped halfway with nextScene set to "TitleScene". Today mediaControl->IsRunning() is still true when Finish returns; with the new lines it is false, and the title is current in both cases. With nextScene set to an unregistered name, the movie stays current and keeps running, both today and afterwards. A test should pin down both cases, the return to a caller, and a skipped logo whose movie is no longer running once FictionScene is current.

@@ -80,7 +80,13 @@
     // does it create and swap in the FictionScene.
     if (!IsCurrent(this)) return;
     SceneManager* manager = SceneManager::GetInstance();
-    manager->ReplaceScene(manager->CreateScene("FictionScene"), this);
+    Scene* next = manager->CreateScene("FictionScene");
+    // With no scene to go to, the logo stays and plays on.
+    if (next == nullptr) return;
+    // This scene may outlive the start of the next one: its movie is silenced here, not in
+    // Finalize.
+    if (movie.renderer.mediaControl != nullptr) movie.renderer.mediaControl->Stop();
+    manager->ReplaceScene(next, this);
 }
 
 void LogoScene::Finalize()
@@ -258,8 +264,15 @@
     // scene replaces this one.
     if (!IsCurrent(this)) return;
     SceneManager* manager = SceneManager::GetInstance();
+    Scene* next = nextScene.empty() ? caller : manager->CreateScene(nextScene);
+    // With no scene to go to, this one stays and its movie plays on.
+    if (next == nullptr) return;
+    // This scene is deleted only at the end of an update pass, when the next one may already have
+    // started its own sound: the movie stops here. Stopping joins the decode thread, so the lock
+    // must not be held.
+    if (renderer.mediaControl != nullptr) renderer.mediaControl->Stop();
     if (nextScene.empty()) manager->ReturnToCaller(this);
-    else manager->ReplaceScene(manager->CreateScene(nextScene), this);
+    else manager->ReplaceScene(next, this);
 }
 
 void MovieScene::Finalize()
